KAP reads the number at the start of an argument and says nothing when that is not what the user wrote. `3.vdt` opens port 3, `70000` after the port becomes a speed of 4464, and `7N1` is taken as plain 7, which is even parity.

When the port, speed or format it uses comes from an argument that starts with a number but does not say exactly that number, the start-up warnings should quote the argument and say what it was read as. `7E1` and `8N1`, in either case, name the real formats and should stay quiet. What is opened must not change.

The report exists to tell a newcomer what the program will make of the command line, and its warnings are the place for anything that is unlikely to be what was meant. Today it warns about values it discards, but not about values it accepts after misreading them. The second case is worse for the user, because the program starts and looks healthy with a setting nobody typed.

The cause is the way `rtl::decimal` works. It skips leading white space, takes one sign, reads digits, and returns the low 16 bits as a signed number. It has no way to report that characters were left over or that the number was too large. The present lines look only at the returned value, so once that value passes the range check, the text it came from is forgotten.

Take `3.vdt`, perhaps the name of a page file that does not exist. `rtl::decimal` gives 3, which lies between `kFirstPort` and `kLastPort`, so `report.port` becomes 3 with no comment. Under the new lines the port is still 3, and the warnings gain "3.vdt is read as port 3". Likewise `65537` is accepted as port 1 today, and will now be reported as such.

In the second place, `70000` comes back as 4464, since 70000 minus 65536 is 4464. That is above `kSlowestSecondSpeed`, so the speed silently becomes 4464. The new result keeps that speed and adds "70000 is read as 4464 bit/s". `9600bps` gets a warning too, although 9600 is probably what was meant. I accept that, because the message confirms the reading and the rule stays simple: the argument is not just a number.

I keep `rtl::decimal` as the source of every value. Parsing strictly here and refusing such arguments would be tempting, but this report predicts what the program does, and the program makes its own conversion of the same arguments. If the report refused `3.vdt` while the program accepted it, the prediction would be wrong. So the check only compares the written number with the value already read, and only ever adds a warning.

The comparison needs its own walk over the text, in `is_number`. It skips the same blanks and sign, accumulates the digits, allows trailing blanks, and then requires the end of the string and equality with the value. The accumulator is held at 0x10000 once it passes 16 bits. Without that, 4294968496, which is 1200 more than two to the 32nd power, could wrap round to 1200 and look faithful. Held at 65536, it can never equal a `uint16_t`.

Values are compared as unsigned because that is how the third place uses them. A plain `38400` after the format comes back as -27136 and is cast to 38400, so it equals what was written and must stay silent. The reverse is a genuine misreading: `-27136` typed by hand also yields 38400, and it now gets "-27136 is read as 38400 bit/s". A minus sign therefore counts as a mismatch unless the number is zero.

Formats need one exception. Format 7 means even parity, seven data bits and one stop bit, and format 8 means no parity and eight data bits, so `7E1` and `8N1` are read exactly as intended even though letters follow the digit. Warning about them would be noise. `7N1` is different, because the parity the user asked for is not the one they get: it now produces "7N1 is read as 7, the format 7E1". The names are compared without regard to case, so `8n1` is quiet as well.

A third argument such as `0x10` reads as 0, which the code treats as the line's default speed. Printing "0 bit/s" for it would be misleading, so that reading is worded "0, the line's default speed". An argument with no digits is not a misread number, so the `has_digits` test keeps it out of this check and its outcome is as today.

The second place needs a slight rearrangement. The present branches handle a speed, then anything that is not a format, and a format falls through without a branch. I group the two accepted cases, so that both are checked, and leave the existing "is ignored" message for the rest. That way `50bps` in the second place gets just that message instead of also being told how a discarded value was read. The comment saying that a format passes silently stops being true, so it has to change too.

`has_digits` already holds the blank test and the cast that `isdigit` needs. I move each into a small helper, so the new walk shares them and the two functions agree on what counts as a blank or a digit. The explanation of the cast moves with it. The result of `has_digits` does not change, so the wording of port problems stays the same.

Tests should pin the exact warnings for `3.vdt` as the port, `70000` in the second place, and `7N1` in both the second and third places, together with an unchanged `report.port`. They should also check that `38400` after a format, `7E1`, `8n1` and `+1200` add nothing, and that a discarded second argument still gives a single warning. `start_notice` takes its warnings from the report, so the new ones should appear on screen with no further work.

@@ -6,6 +6,7 @@
  */
 #include "host/start_advice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/lines/line_spec.h"
@@ -20,12 +21,32 @@
 // An argument as the user wrote it, safe to print.
 std::string shown(const char* argument) { return sanitize_notice(argument); }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The cast matters: isdigit is undefined for a negative char, which a UTF-8 byte can be.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Whether the program's decimal conversion finds digits in `text`.
 bool has_digits(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (is_blank(*text)) ++text;
   if (*text == '+' || *text == '-') ++text;
-  // The cast matters: isdigit is undefined for a negative char, which a UTF-8 byte can be.
-  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+  return is_digit(*text);
+}
+
+// Whether `text` says the number `value` and nothing else. The decimal conversion does not tell:
+// it stops at the first character that is no digit and keeps the low 16 bits.
+bool is_number(const char* text, uint16_t value) {
+  constexpr uint32_t kTooLarge = 0x10000;
+  while (is_blank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  uint32_t written = 0;
+  for (; is_digit(*text); ++text) {
+    // Held just beyond 16 bits, so that a long number cannot wrap round to `value`.
+    written = std::min(written * 10 + static_cast<uint32_t>(*text - '0'), kTooLarge);
+  }
+  while (is_blank(*text)) ++text;
+  return *text == '\0' && written == value && (!negative || written == 0);
 }
 
 std::string ports() {
@@ -41,6 +62,38 @@
 }
 
 bool is_format(int16_t value) { return value == kSevenBits || value == kEightBits; }
+
+// What the line's format is for a format value: data bits, parity, stop bits.
+std::string_view format_name(int16_t format) { return format == kSevenBits ? "7E1" : "8N1"; }
+
+// Whether `text` is the full name of `format`, in either case.
+bool names_format(std::string_view text, int16_t format) {
+  const std::string_view name = format_name(format);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char c) {
+    return std::toupper(static_cast<unsigned char>(typed)) == c;
+  });
+}
+
+// Warns when `argument` starts with a number but does not say just the `value` read from it;
+// `reading` is what the program takes it for.
+void warn_if_misread(ArgumentReport& report, const char* argument, int16_t value,
+                     const std::string& reading) {
+  if (!has_digits(argument) || is_number(argument, static_cast<uint16_t>(value))) return;
+  report.warnings.push_back(shown(argument) + " is read as " + reading);
+}
+
+// The same for an argument taken as a format or a speed. "7E1" and "8N1" are read as meant.
+void warn_if_setting_misread(ArgumentReport& report, const char* argument, int16_t value) {
+  std::string reading = std::to_string(static_cast<uint16_t>(value));
+  if (is_format(value)) {
+    if (names_format(argument, value)) return;
+    reading += ", the format ";
+    reading += format_name(value);
+  } else {
+    reading += value == 0 ? ", the line's default speed" : " bit/s";
+  }
+  warn_if_misread(report, argument, value, reading);
+}
 
 bool is_modem(const std::string& line) {
   std::string ignored;
@@ -66,14 +119,16 @@
     return report;
   }
   report.port = port;
+  warn_if_misread(report, args[1], port, "port " + std::to_string(port));
   uint16_t speed = 1200;
   if (args.size() > 2) {
     const int16_t value = rtl::decimal(args[2]);
-    // The bound itself is refused, hence the + 1 in the warning. A format value here passes
-    // silently and leaves the speed at 1200.
-    if (value > kSlowestSecondSpeed) {
-      speed = static_cast<uint16_t>(value);
-    } else if (!is_format(value)) {
+    // The bound itself is refused, hence the + 1 in the warning. A format value here leaves the
+    // speed at 1200.
+    if (is_format(value) || value > kSlowestSecondSpeed) {
+      if (!is_format(value)) speed = static_cast<uint16_t>(value);
+      warn_if_setting_misread(report, args[2], value);
+    } else {
       report.warnings.push_back(shown(args[2]) + " is ignored: in the second place a speed is " +
                                 std::to_string(kSlowestSecondSpeed + 1) +
                                 " to 32767 (faster ones go after the format: kap 1 7 38400)");
@@ -84,6 +139,7 @@
     // A third argument that is not a format replaces the second's speed. The unsigned cast reads a
     // negative value as a high speed: -27136 becomes 38400.
     if (!is_format(value)) speed = static_cast<uint16_t>(value);
+    warn_if_setting_misread(report, args[3], value);
   }
   for (size_t i = kArgumentsRead + 1; i < args.size(); ++i) {
     report.warnings.push_back(shown(args[i]) + " is ignored: kap takes PORT [SPEED] [FORMAT]");
